The `Update` tests share one fake server, and what one test leaves there can fail another. The first test compares the fake's whole list of asked paths, so it passes only if no earlier test has reached the update routes. The updater test sets a newer release and takes it back in its last line, which a failed assertion skips. Each test should give the same result whichever tests ran before it and however they ended, so that a shuffled run is usable and one failure does not cause others. Keep the present checks.

The suite starts one HTTPS fake and shares it, and two pieces of its state outlive a test: the log of asked update paths and the configured latest version. The comment above `Update` admits this and turns it into a rule for whoever adds tests: nothing placed before the first test may reach the update routes. A rule about position in the file is fragile, because it says nothing to someone who runs the tests in shuffled order, which GoogleTest supports with a flag.

The log problem sits in `ProbeAnswersTheStatusAndFollowsNoRedirect`. It reads `["update"]["asked"]` from the fake's state and compares the whole array with three paths. Suppose one earlier test has already asked for `/updates/missing/x86_64/0.2.302`. The array then has four entries after the three probes, and the comparison fails although no redirect was followed. That is the worst kind of false alarm here, since a fourth path is exactly the sign of a followed 301 that the comment describes.

The release problem sits in `UpdaterCheckAsksTheConfiguredServer`. Its last statement posts `latest` as null to put the fake back. `ASSERT_FALSE(missing)` stands a few lines above it, and a fatal assertion returns from the test body at once. If it fails, the fake keeps offering whatever release was set. A later probe of `/updates/linux/x86_64/0.2.302` then probably no longer gets the 204 that the first test expects, so one real failure produces a second, misleading one.

I want both solved at the start of a test, in the fixture's `SetUp`. It posts `latest` as null and then notes in `asked_before_` how many paths the log already holds. Resetting before a test is stronger than resetting after it, because the test that needs the clean state makes sure of it itself, no matter how the previous one finished. A `TearDown` override would also run after a fatal assertion, but the log count has to be taken at the start anyway, so one hook covers both. A scope guard in the updater test alone would mend that test and leave the next one that sets a release to remember the same thing.

For the log, I do not clear anything on the fake, since I know of no control request that does so for the update paths. Instead `asked()` returns only the entries from `asked_before_` onwards. In the example above, `asked_before_` is 1, the log grows to 4, and `asked()` returns the three paths of the probes, so the comparison passes. If a redirect were followed, `asked()` would hold four entries and the test would still fail. When the first test does run first, `asked_before_` is 0 and the result is the full list, as today. The check therefore loses nothing. Starting a fresh fake for each test would also isolate them, but it would launch a Python process every time for the sake of two values.

The count must come from the complete log and not from `asked()`, or a second call of `SetUp` on the same object would store a relative number as if it were absolute. That is why a small static `all_asked()` supplies the raw list to both. If the fake reports no list yet, the JSON value is null and its size is 0, which is still the right starting count.

The reset at the end of the updater test becomes redundant and can go, and the suite comment has to describe the new arrangement instead of the ordering rule. The cost is two small control requests before each test. They go to the `/__fake/` routes, which should not appear among the asked update paths, and in any case they are sent before the count is taken or while it is read.

A test should pin the isolation itself, because otherwise only a shuffled run would exercise it. It probes once, so that the log holds one path of its own, sets the latest version to 0.2.303, and calls `SetUp` again as the next test would. After that `asked()` must be empty, and the same probe must answer 204 and count as one path. Without the null post, the release would still be on offer at the second probe; without the absolute count, the first path would still show.

@@ -15,9 +15,9 @@
 
 // Runs the update probe and the updater's check against one HTTPS fake that the whole suite
 // shares. Suite set-up makes the certificates, publishes the authority through NUPI_TEST_CA_FILE
-// and starts the fake; tear-down undoes this in reverse. The fake's request log and its configured
-// latest version carry over from test to test. The first test compares the full list of paths
-// asked, so a test placed before it must not reach the update routes.
+// and starts the fake; tear-down undoes this in reverse. The fake's request log carries over from
+// test to test, so a test compares only the paths asked since it began. The configured latest
+// version is cleared before each test, so the tests may run in any order, also after a failed one.
 struct Update : ::testing::Test {
   static void SetUpTestSuite() {
     certs = new TempDir();
@@ -41,6 +41,22 @@
   static std::string probe(const std::string& path, std::chrono::milliseconds limit = 20s) {
     return idle_holds::update_probe(fake->base() + path, base(), limit);
   }
+  // Done at the start and not at the end of a test, so it does not matter how the test before
+  // this one finished.
+  void SetUp() override {
+    fake->call("POST", "/__fake/update/config", Json{{"latest", nullptr}});
+    asked_before_ = all_asked().size();
+  }
+  // Every update path the fake was asked for since it started, oldest first.
+  static Json all_asked() { return fake->call("GET", "/__fake/state")["update"]["asked"]; }
+  // The part of that list that belongs to the running test.
+  Json asked() const {
+    const Json all = all_asked();
+    Json since = Json::array();
+    for (std::size_t i = asked_before_; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
+  }
+  std::size_t asked_before_ = 0;
   static TempDir* certs;
   static Fake* fake;
 };
@@ -52,9 +68,8 @@
   EXPECT_EQ(probe("/updates/moved/x86_64/0.2.302"), "\tanswered 301");
   EXPECT_EQ(probe("/updates/linux/x86_64/0.2.302"), "\tanswered 204");
   // Three probes must leave exactly three paths. A followed 301 would show up here as a fourth.
-  const Json asked = fake->call("GET", "/__fake/state")["update"]["asked"];
-  EXPECT_EQ(asked, Json::array({"/updates/missing/x86_64/0.2.302", "/updates/moved/x86_64/0.2.302",
-                                "/updates/linux/x86_64/0.2.302"}));
+  EXPECT_EQ(asked(), Json::array({"/updates/missing/x86_64/0.2.302", "/updates/moved/x86_64/0.2.302",
+                                  "/updates/linux/x86_64/0.2.302"}));
 }
 
 TEST_F(Update, ProbeSendsNothingOffTheUpdateServer) {
@@ -109,8 +124,18 @@
   auto missing = shell::updater::check(c);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "the update server answered 404");
-  // Puts the shared fake back to offering no release.
-  fake->call("POST", "/__fake/update/config", Json{{"latest", nullptr}});
+}
+
+TEST_F(Update, SetUpHidesWhatAnEarlierTestLeft) {
+  // Leaves a path in the log and a release on offer, as a test that stopped half-way would.
+  EXPECT_EQ(probe("/updates/linux/x86_64/0.2.302"), "\tanswered 204");
+  EXPECT_EQ(asked().size(), 1u);
+  fake->call("POST", "/__fake/update/config", Json{{"latest", "0.2.303"}});
+  // What the next test would begin with.
+  SetUp();
+  EXPECT_EQ(asked(), Json::array());
+  EXPECT_EQ(probe("/updates/linux/x86_64/0.2.302"), "\tanswered 204");
+  EXPECT_EQ(asked().size(), 1u);
 }
 
 }  // namespace
